An event forgets which threads were already blocked on it when it was set. If an auto-reset event is set twice in quick succession while two threads wait, only one may get through, although the interface promises one waiter per SetEvent. If a manual-reset event is set and reset at once, blocked threads may miss the signal and wait on, possibly without limit. A set should reliably release the threads blocked at that moment, longest waiting first on an auto-reset event, whatever set, reset or wait follows. With nobody blocked, repeated sets should still count as one signal.

The whole state of an event today is the `signalled` flag, and every blocked thread sleeps on the one condition variable `cv` that belongs to the event. `SetEvent` turns the flag on under the mutex, lets the mutex go and then notifies. A woken thread has to take the mutex again and look at the flag, and only what it finds at that moment decides whether its wait is over.

That leaves a gap between the set and the moment the woken thread runs, and anything that changes the flag in the gap changes the outcome for a thread that should already be through. I see three ways to lose a release: a second set, a reset, and another wait that takes the signal first. All three have the same cause, which is that a set never records whom it released.

Take an auto-reset event with threads A and B both blocked in a wait of 1000 ms, and two `SetEvent` calls before either thread runs. The first call makes `signalled` true, and the second makes it true again, which changes nothing. A wakes, finds true, stores false and returns 0. B wakes, finds false and goes back to `wait_for`, and if no further set comes it returns 258. The header says that an auto-reset event lets one waiter through per `SetEvent`, so here both should return 0.

The manual-reset case is just as easy to follow. Thread A is blocked, and another thread calls `SetEvent` and then `ResetEvent`. If A does not get the mutex between the two calls, `signalled` is false again when it evaluates `ready`, so it keeps waiting. With a time-out it returns 258, and in the infinite branch it waits until somebody sets the event again. Win32 events, whose shape this interface follows, are generally expected to release the threads that were waiting at the set.

This matters because the program does reset events that it also waits on. `ncim_thread.cpp` resets `settled_` and waits on it without limit when its `milliseconds` is 0, and the wizard's completion page resets `m_StopThread`, which it also pauses on. Whether a reset there can follow a set closely enough to hit the gap still has to be checked, but the event should not depend on its callers getting that timing right.

My solution is to make the release belong to the blocked wait instead of the event. Each blocked wait gets a small `Waiter` with its own `released` flag and condition variable, and the event keeps the blocked waits in a list, in the order they arrived. `SetEvent` marks the waits it lets through while it holds the mutex. Once `released` is true nothing sets it back, so a later set, reset or wait has no means of undoing it.

I considered turning `signalled` into a count, because that would fix the case of two sets with two blocked threads. It would also let two later waits through after two sets with nobody waiting, which is wrong for an event, and the present comment rules it out with "A flag, not a count". A generation number that goes up with each set would cover a manual-reset event, but for an auto-reset event I would still need to decide which thread owns which set. The list answers both questions with one mechanism.

For an auto-reset event, `SetEvent` now has two cases. If a wait is blocked, the first one in the list is released and `signalled` stays false, because that signal is spent. If none is blocked, the flag is turned on as before, so two sets with nobody waiting still let one later wait through. In the example with A and B, the first call releases whichever came first, the second call releases the other, and both return 0. A poll that comes right after the first call finds the flag false and returns 258, where today it could take the signal from the woken thread.

For a manual-reset event, `SetEvent` releases every wait in the list and also turns the flag on, so threads that arrive later pass until somebody resets it. `ResetEvent` keeps its single assignment, but the meaning is now narrower: it clears a signal that is still standing and does not touch the waits already released. In the example of a set followed by a reset, A finds its own `released` true and returns 0.

The notification has to move inside the mutex, and this is the part most easily got wrong. A `Waiter` lives on the stack of the waiting thread. If `SetEvent` marked it, let the mutex go and only then notified, the thread could wake by itself, see `released`, return and destroy the condition variable that `SetEvent` is about to use. With the mutex held until `notify_one` has returned, the waiter cannot leave early. The cost is that a woken thread may briefly block on the mutex, which is acceptable for critical sections this short.

The time-out needs the same care. When `wait_for` runs out, it evaluates the predicate with the mutex held, so a wait released at the last moment still returns 0. If the wait is not released and `left()` says 0, the thread takes itself out of the list before it lets the mutex go. No set can therefore be given to a wait that has already returned 258, which would lose an auto-reset signal for good. `left()` is still asked again after each wait that ran out, so the decision whether time remains stays where it is.

The order of the first tests in `waitEvent` stays the same as well. A standing signal is taken before the time is looked at, so a signalled event succeeds even with nothing left to wait, and an auto-reset event is cleared under the same lock. Only then do I ask for the time left, and a wait with 0 left returns 258 without ever entering the list. Polls with a time-out of 0 are common in the callers, so I prefer that they allocate no list node and build no condition variable.

I use `std::list` because a timed-out wait can then erase its own position directly, wherever it stands, and other positions stay valid while the front is being popped. It costs one small allocation per blocking wait, which is negligible next to blocking a thread. It also gives an order of arrival that the single condition variable does not promise, since `notify_one` may wake any of its sleepers. Nesting `Waiter` inside `EventObject` keeps such a general name out of the `plat` namespace.

Tests should pin down both examples: two blocked threads with two sets in a row on an auto-reset event, and a set followed at once by a reset on a manual-reset one, with 0 expected from every blocked wait. Since the list is internal, a test has to give its threads a short real delay to block before it sets anything. I would add that two sets with nobody waiting let one poll through and give the next 258. A last case should let a wait time out and then set the auto-reset event, so that a following poll returns 0 and shows that the departed wait did not swallow the signal.

@@ -3,12 +3,14 @@
  * through a process-wide table. The table holds weak pointers, so handles alone keep an event
  * alive, and the event's destructor takes its entry out. Setting, resetting and waiting meet on
  * the event's own mutex; the table's mutex covers lookup and naming. Both kinds of wait end in one
- * template and differ in how they work out the real time left.
+ * template and differ in how they work out the real time left. A blocked wait stands in its event's
+ * queue, and a set releases it there and then: no later set, reset or wait can take that back.
  */
 #include "platform/events.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,13 +22,26 @@
 namespace plat {
 
 struct EventObject {
-    // Guards signalled. manualReset and name are set before the handle is shared and stay fixed,
-    // so they may be read without it.
+    // One blocked wait. It lives on the stack of the waiting thread.
+    struct Waiter {
+        // Of its own, so a set wakes just the threads it releases.
+        std::condition_variable cv;
+        // Turned on by the SetEvent that lets this wait through, and never off again.
+        bool released = false;
+    };
+
+    // Guards signalled, waiters and each Waiter in the queue. manualReset and name are set before
+    // the handle is shared and stay fixed, so they may be read without it.
     std::mutex mutex;
-    std::condition_variable cv;
+    // The blocked waits, the longest waiting first. Empty while the event is signalled: a wait
+    // joins only when there is no signal to take, and a set that leaves one standing has released
+    // them all.
+    std::list<Waiter*> waiters;
     bool manualReset = false;
     bool signalled = false;
     std::wstring name;
+    // Lets the longest waiting wait through. Needs the mutex held and a wait in the queue.
+    void releaseFirst();
     ~EventObject();
 };
 
@@ -55,6 +70,15 @@
     auto it = t.named.find(name);
     // A new event of the same name may already stand in the entry.
     if (it != t.named.end() && it->second.expired()) t.named.erase(it);
+}
+
+// Notifies with the mutex held: once it is free, the waiting thread may see that it is released,
+// return and destroy the condition variable.
+void EventObject::releaseFirst() {
+    Waiter* first = waiters.front();
+    waiters.pop_front();
+    first->released = true;
+    first->cv.notify_one();
 }
 
 // Handles are handed out after the table's lock is let go: dropping the caller's old handle may
@@ -108,47 +132,68 @@
 
 std::uint32_t SetEvent(const EventHandle& event) {
     if (!event) return kErrInvalidHandle;
-    {
-        std::lock_guard<std::mutex> lock(event->mutex);
-        // A flag, not a count: two calls before a waiter runs let one waiter through an auto-reset
-        // event.
+    std::lock_guard<std::mutex> lock(event->mutex);
+    if (event->manualReset) {
+        // Every blocked wait goes through, even if a ResetEvent comes before its thread runs.
+        while (!event->waiters.empty()) event->releaseFirst();
         event->signalled = true;
-    }
-    if (event->manualReset)
-        event->cv.notify_all();
-    else
-        event->cv.notify_one();
+    } else if (!event->waiters.empty()) {
+        // The signal is spent on this wait and never stands in the flag, so a later wait cannot
+        // take it and the next SetEvent releases the next wait.
+        event->releaseFirst();
+    } else {
+        // A flag, not a count: two calls with no wait blocked let one later wait through.
+        event->signalled = true;
+    }
     return kOk;
 }
 
 std::uint32_t ResetEvent(const EventHandle& event) {
     if (!event) return kErrInvalidHandle;
     std::lock_guard<std::mutex> lock(event->mutex);
+    // Clears a signal that still stands; waits that a SetEvent has released go through all the
+    // same.
     event->signalled = false;
     return kOk;
 }
 
 namespace {
 
-// Waits until the event is signalled or `left` (real milliseconds still to wait) says 0.
+// Takes a standing signal at once; otherwise blocks until a SetEvent releases this wait or `left`
+// (real milliseconds still to wait) says 0. `left` is not asked when the wait is infinite.
 template <typename Left>
 std::uint32_t waitEvent(const EventHandle& event, bool infinite, Left left) {
     if (!event) return kErrInvalidHandle;
     std::unique_lock<std::mutex> lock(event->mutex);
-    auto ready = [&] { return event->signalled; };
+    // The state is tested before the time, so a signalled event succeeds even with nothing left to
+    // wait.
+    if (event->signalled) {
+        // Still under the lock, so two waits cannot take the same signal.
+        if (!event->manualReset) event->signalled = false;
+        return kWaitObject0;
+    }
+    // With nothing left to wait (a poll, say) the wait never joins the queue.
+    std::uint32_t real = infinite ? kInfiniteWait : left();
+    if (real == 0) return kErrWaitTimeout;
+
+    EventObject::Waiter self;
+    const auto place = event->waiters.insert(event->waiters.end(), &self);
+    auto released = [&] { return self.released; };
     if (infinite) {
-        event->cv.wait(lock, ready);
-    } else {
-        // The state is tested before the time, so a signalled event succeeds even with nothing
-        // left to wait. After a wait that ran out, left() decides again whether time remains.
-        while (!ready()) {
-            const std::uint32_t real = left();
-            if (real == 0) return kErrWaitTimeout;
-            event->cv.wait_for(lock, std::chrono::milliseconds(real), ready);
+        self.cv.wait(lock, released);
+        return kWaitObject0;
+    }
+    // After a wait that ran out, left() decides again whether time remains.
+    while (!self.cv.wait_for(lock, std::chrono::milliseconds(real), released)) {
+        real = left();
+        if (real == 0) {
+            // Leaves the queue under the same lock that showed it unreleased, so no SetEvent can
+            // spend its signal on a wait that has given up.
+            event->waiters.erase(place);
+            return kErrWaitTimeout;
         }
     }
-    // Still under the lock, so two waiters cannot take the same signal.
-    if (!event->manualReset) event->signalled = false;
+    // The SetEvent that released this wait has taken it out of the queue.
     return kWaitObject0;
 }
 
